When the built-in sounds are fed, a pad that already holds a file, for instance from a job the user started just before, has that file replaced and its press mode changed. Such a pad should keep both, so the defaults do not overwrite the user's choice.

feedNext takes the last sound off the queue, points targetPad at its pad, writes the press mode and then calls fromMemory. Nothing in that sequence looks at what the pad holds. SoundPadAssigner documents fromMemory as putting the bytes on targetPad in place of everything in the pad's local folder, so a file already there is lost. This can really happen, because the feeder shares the assigner with the user. A user's job may already be running when the feed begins, and its end is what brings the feeder back. By the time the feeder reaches that job's pad, the pad is no longer empty.

I want the check inside the loop, at the moment a sound's turn comes. Filtering the queue when the run starts would be simpler to read, but it would miss a user's job that is still running then and only fills its pad when it ends. The check also has to come before targetPad and pressMode are set, otherwise a skipped pad would still lose its press mode. SoundPadAssigner::getPadFile already answers the question for both kinds of pad that have a file: it gives soundPath for a sound pad and censorPath for a mixer-action pad. Other kinds give an empty string, so those pads are fed as they are now.

Suppose pad 6 holds a user's file and has press mode hold. At present its turn sets targetPad to 6, overwrites hold with sound.pressMode and hands the built-in sound to fromMemory. With the check, getPadFile returns a non-empty path, the loop continues with pad 5, and pad 6 keeps its file and hold. If pad 6 is empty, getPadFile returns an empty string and the pad gets its built-in sound and press mode as before.

Skipping cannot stall the run, because the sound has already been popped when the check happens. If all the pads are taken, the queue simply runs dry and busy is cleared by the posted message. A second run over pads that are already filled now leaves them alone; the engine calls the feeder when there are no saved pads, so that should suit it. A test should give one of the eight pads a file and a different press mode, run the feeder, and check that both survive, that the other pads are filled, and that busy ends false.

@@ -1,7 +1,8 @@
 /*
  * Feeds embedded sounds to the pad sound assigner one job at a time. Starting fills a queue and
  * feeds the first sound; each end the assigner signals then calls feedNext again while busy is
- * set. When the queue runs dry, busy is cleared by a posted message.
+ * set. A pad that already holds a file when its turn comes keeps it, and its built-in sound is left
+ * out. When the queue runs dry, busy is cleared by a posted message.
  */
 #include "DefaultSoundsAssigner.h"
 
@@ -46,6 +47,12 @@
 
     size = 0;
     return nullptr;
+}
+
+/** True when the pad has a file of its own: a sound pad's sound or a mixer-action pad's censor. */
+bool holdsFile (SmartPad& pad)
+{
+    return SoundPadAssigner::getPadFile (pad).isNotEmpty();
 }
 } // namespace
 
@@ -99,11 +106,18 @@
         const auto sound = queue.back();
         queue.pop_back();
 
+        auto& pad = smartPads.getPad (sound.padIndex);
+
+        // Asked at the pad's turn, not at the start of the run: a job of the user's may have filled
+        // the pad in between. Its file and its press mode stay.
+        if (holdsFile (pad))
+            continue;
+
         // The target pad is set before the job starts. If pad 7's sound cannot start, the target
         // returns to -1 and the loop goes on with pad 6 in the same call; pad 7 keeps its new
         // press mode.
         assigner.targetPad.set (sound.padIndex);
-        smartPads.getPad (sound.padIndex).pressMode.set ((SmartPad::PressModeType) sound.pressMode);
+        pad.pressMode.set ((SmartPad::PressModeType) sound.pressMode);
 
         // A job that cannot start reports no end: the next sound goes at once.
         if (sound.data != nullptr && assigner.fromMemory (sound.data, (size_t) sound.size, sound.fileName))
